The area notification tests leave parts of the interface's promises unchecked. An event 607 record is checked for its size but not its bytes. Short form objects are tried at one length. Nothing shows that a data block locked beforehand stays locked, that a handled event still lets the table number refresh, or that the refresh waits for the events. Filling a record on its own, running with no hooks installed, and an interprocess flag of zero also need coverage. Please pin these down without loosening existing checks, so a regression in what plug-ins receive shows up here.

The interface for area notification promises more than these tests hold it to. It says that event 607 repeats the record of event 602, that both handles keep the lock state they had, that the table refresh comes last, and that empty hooks answer zero, null or false. A plug-in depends on each of these, and a regression in one of them would probably get through the present checks. I want the tests to state these promises directly, with no change to the program.

The clearest gap is in the branch that handles events other than 16. For 602 and 607 it checks that the flag is 1 and that the copied record has `rec::kRecordSize` bytes. A 607 whose record had the right length but cleared or stale contents would satisfy that. Comparing each record with `seen_[0].record` closes the gap, because the first event in these cases is 602 whenever an extended event goes out. For 602 itself the comparison is trivially true, which does no harm.

The same table of cases stops at one repeat followed by a handled answer. A plug-in that answers `kAreaAnswerSendAgain` to 607 as well is the natural next input. The interface describes 0x0900 as asking for the record again as event 607, and it describes no further round. So the script 0x0900, 0x0900 should give 602, 607, 16. An implementation that kept sending 607 while it was asked to would produce a longer list and fail.

The short object check has a similar weakness. It shrinks the object to 82 bytes and expects byte 79 to read as 0xC8 and the long at 80 to read as 0. That proves that some bound exists, but not that it is exact. A reader that accepted 83 bytes for the long at 80, or one that refused it at exactly 84, would still satisfy those two expectations.

I therefore walk the sizes across the ends of the fields. At 84 bytes the long at 80 fits exactly and must read as 0x11223344, while the long at 84 must read as 0. At 83 bytes the long at 80 must read as 0, although three of its four bytes are present. At 79 bytes even byte 79 is gone. The 82-byte case stays in the table with its two expectations and gains one for the long at 84.

The order of those sizes matters. Shrinking a handle discards the tail, and growing it back would not restore the known values, so the sizes have to descend. Refilling the object for each case would also work, but it would repeat the fixture's setup. I also move this part into a test of its own, because it has nothing to do with a missing port or a missing data block.

Filling a record directly deserves its own test. The interface says that `FillAreaEventRecord` leaves the caller's fields 0 and leaves the data block locked for the caller to put back. I set the whole array to 0xFF first, so a field that the fill skips shows up as 0xFF instead of passing by luck. The test also checks that the stored address is that of the block now locked, since the lock exists to keep that address good.

With no hooks at all, the expected record can be written out in full. It holds the tag 0x0606, the widened byte 79, the two longs from the object, and zeros everywhere else. Comparing whole vectors is stronger here than a list of fields, because it also catches a stray write into a field that nobody thought to name. The same test then calls `NotifyExternalArea` with table number 1. Without a table count that number is not valid, so the field must keep its 99.

For the table refresh, the present loop looks at the field after the call and expects 4 or 99. It cannot tell whether the write happened before or after the plug-in ran. Only the send hook can observe that, so `Seen` gains the table number, sampled in the same place as the lock states. For table count 5 and number 1, the field is 99 in every event seen and 4 once the call returns.

The refresh after a handled event is a separate question. Answering 0x0600 suppresses event 16, and an early return would be a tempting way to write that. Such a return would also skip the refresh, which the interface makes depend on the table number and not on the answer. I script the handled answer both to 602 and to 607. The event count must equal the script's length, which shows that no event 16 followed, and the field must still become 4.

On locks, the end of the table test shows a locked object staying locked, but it says nothing about a data block that was locked beforehand. Unconditionally unlocking that block at the end would be an easy mistake, and a caller holding an address into it would suffer. I try all four combinations of starting states. Each one must be found again after the call, and both handles must be locked while 602 and 607 are out.

I leave the lock states during event 16 out of that check. The plain event carries no record and so no data address, and the interface does not say whether the block is still locked by then. Asserting either answer would fix a detail that nobody has promised. The test skips that event for the inside check, while the states after the call are checked in every combination.

The interprocess flag travels in `where.v`. The other tests probably run with the flag at 1, in which case a constant 1 would satisfy them. The new test sends with 1 first and then with 0. Because `ExternalAreaEvent` is shared by the whole program, this order also exposes a value left over from the previous notification. Both event 602 and event 16 must carry the flag as it stands in the object.

I considered separate hooks for the new observations, but a second send hook would duplicate the script handling and could drift from the first. One more field in `Seen` is cheaper, and it keeps the rule that anything observable only during the call is sampled there. The comment at the top of the file lists what the hook copies, so it has to name the table number too.

@@ -1,10 +1,10 @@
 /*
  * Drives area notification through hooks that stand in for the forms, plug-in and drawing layers,
- * and checks what the plug-in side receives. The fixture's send hook copies each event, its record
- * and the lock states, then writes the next scripted answer into the shared event, which steers
- * the events that follow. Tests then inspect those copies, a record filled directly, or the
- * object's table field. The last test uses the record registry alone, with nested scopes and no
- * hooks.
+ * and checks what the plug-in side receives. The fixture's send hook copies each event, its
+ * record, the lock states and the object's table number, then writes the next scripted answer into
+ * the shared event, which steers the events that follow. Tests then inspect those copies, a record
+ * filled directly, or the object's table field and the lock states after the call. The last test
+ * uses the record registry alone, with nested scopes and no hooks.
  */
 #include "framework/system/ExternalAreaEvents.h"
 
@@ -32,6 +32,8 @@
   // Sampled inside the send hook, because the states are restored before NotifyExternalArea
   // returns.
   bool objectLocked, dataLocked;
+  // The object's table field while the event is out, before any refresh.
+  UInt16 tableNumber;
 };
 
 // A form object record of 210 bytes with known values at the offsets that
@@ -79,7 +81,8 @@
              ExternalAreaEvent.message,   ExternalAreaEvent.when,
              ExternalAreaEvent.where.v,   ExternalAreaEvent.where.h,
              ExternalAreaEvent.modifiers, {},
-             IsHandleLocked(object),      IsHandleLocked(current_->data_)};
+             IsHandleLocked(object),      IsHandleLocked(current_->data_),
+             platform::ReadBE16(*object + kFormObjectTableNumber)};
       // Event 16 carries the caller's code in message, and a small code such as 9 could equal a
       // live id, so its lookup result is ignored.
       if (UInt8* r = AreaEventRecordFromMessage(ExternalAreaEvent.message);
@@ -172,12 +175,65 @@
   EXPECT_EQ(ReadAddress(&r[rec::kPort]), 0u);
   EXPECT_EQ(ReadAddress(&r[rec::kDataAddress]), 0u);
   EXPECT_EQ(platform::ReadBE32(&r[rec::kDataSize]), 0u);
-  // A short object record reads as zeros past its end.
-  SetHandleSize(object_, 82);
+}
+
+TEST_F(ExternalAreaEventsTest, AShortObjectReadsAsZerosPastItsEnd) {
+  // A field counts only when all of its bytes are there: byte 79 ends at 80, the longs at 84 and
+  // 88. The sizes go down, because shrinking loses the bytes for good.
+  struct Case {
+    Size size;
+    UInt16 byte79;
+    UInt32 long80, long84;
+  };
+  const Case cases[] = {
+      {88, 0xC8, 0x11223344, 0xA0B0C0D0},
+      {87, 0xC8, 0x11223344, 0},
+      {84, 0xC8, 0x11223344, 0},
+      {83, 0xC8, 0, 0},
+      {82, 0xC8, 0, 0},
+      {80, 0xC8, 0, 0},
+      {79, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetHandleSize(object_, c.size);
+    AreaEventRecord r;
+    FillAreaEventRecord(object_, r);
+    EXPECT_EQ(platform::ReadBE16(&r[rec::kObjectByte79]), c.byte79) << c.size;
+    EXPECT_EQ(platform::ReadBE32(&r[rec::kObjectLong80]), c.long80) << c.size;
+    EXPECT_EQ(platform::ReadBE32(&r[rec::kObjectLong84]), c.long84) << c.size;
+  }
+}
+
+TEST_F(ExternalAreaEventsTest, FillingAloneLocksTheDataAndLeavesTheCallersFieldsZero) {
+  AreaEventRecord r;
+  // A field that the fill skips would keep 0xFF.
+  std::memset(r, 0xFF, sizeof r);
+  ASSERT_FALSE(IsHandleLocked(data_));
   FillAreaEventRecord(object_, r);
-  // Byte 79 ends at 80 and fits in 82 bytes; the long at 80 would need 84 and so reads as 0.
-  EXPECT_EQ(platform::ReadBE16(&r[rec::kObjectByte79]), 0xC8);
-  EXPECT_EQ(platform::ReadBE32(&r[rec::kObjectLong80]), 0u);
+  // The record holds the block's address, so the lock stays until the caller puts it back.
+  EXPECT_TRUE(IsHandleLocked(data_));
+  EXPECT_EQ(ReadAddress(&r[rec::kDataAddress]), reinterpret_cast<uintptr_t>(*data_));
+  EXPECT_EQ(r[rec::kCallerFlag], 0);
+  EXPECT_EQ(r[rec::kCallerCode], 0);
+  EXPECT_EQ(platform::ReadBE16(&r[rec::kCallerValue]), 0);
+  EXPECT_EQ(platform::ReadBE16(&r[rec::kCallerNumber]), 0);
+}
+
+TEST_F(ExternalAreaEventsTest, WithoutHooksTheRecordHoldsTheObjectsOwnBytes) {
+  CurrentExternalAreaHooks() = ExternalAreaHooks{};
+  AreaEventRecord r;
+  std::memset(r, 0xFF, sizeof r);
+  FillAreaEventRecord(object_, r);
+  std::vector<UInt8> expected(rec::kRecordSize);
+  platform::WriteBE16(&expected[rec::kTag], 0x0606);
+  platform::WriteBE16(&expected[rec::kObjectByte79], 0xC8);
+  platform::WriteBE32(&expected[rec::kObjectLong80], 0x11223344);
+  platform::WriteBE32(&expected[rec::kObjectLong84], 0xA0B0C0D0);
+  EXPECT_EQ(std::vector<UInt8>(r, r + rec::kRecordSize), expected);
+  // Without a table count no number is valid, so the table field is left alone.
+  platform::WriteBE16(*object_ + kFormObjectTableNumber, 99);
+  NotifyExternalArea(object_, 9, 0x81, 1, 0);
+  EXPECT_EQ(platform::ReadBE16(*object_ + kFormObjectTableNumber), 99);
 }
 
 TEST_F(ExternalAreaEventsTest, ThePluginsAnswersDecideWhichEventsFollow) {
@@ -194,6 +250,7 @@
       {"handled at 602", 7, true, {kAreaAnswerHandled}, {602}},
       {"send again", 7, true, {kAreaAnswerSendAgain}, {602, 607, 16}},
       {"send again, then handled", 7, true, {kAreaAnswerSendAgain, kAreaAnswerHandled}, {602, 607}},
+      {"send again, twice", 7, true, {kAreaAnswerSendAgain, kAreaAnswerSendAgain}, {602, 607, 16}},
   };
   for (const Case& c : cases) {
     seen_.clear();
@@ -220,6 +277,8 @@
       } else {
         EXPECT_EQ(s.flag, 1) << c.what;
         EXPECT_EQ(s.record.size(), rec::kRecordSize) << c.what;
+        // Event 607 repeats the record of 602, which is the first event here.
+        EXPECT_EQ(s.record, seen_[0].record) << c.what;
       }
     }
   }
@@ -239,7 +298,11 @@
     static SInt16 tables;
     tables = c.tables;
     CurrentExternalAreaHooks().tableCount = [] { return tables; };
+    seen_.clear();
     NotifyExternalArea(object_, 1, 0, c.number, 0);
+    // The refresh comes last, so the plug-in still finds the old number.
+    for (const Seen& s : seen_)
+      EXPECT_EQ(s.tableNumber, 99) << c.tables << " tables, number " << c.number;
     EXPECT_EQ(platform::ReadBE16(*object_ + kFormObjectTableNumber), c.refreshed ? 4 : 99)
         << c.tables << " tables, number " << c.number;
   }
@@ -247,6 +310,56 @@
   HLock(object_);
   NotifyExternalArea(object_, 1, 0, 1, 0);
   EXPECT_TRUE(IsHandleLocked(object_));
+}
+
+TEST_F(ExternalAreaEventsTest, AHandledEventStillRefreshesTheTable) {
+  const std::vector<UInt16> scripts[] = {
+      {kAreaAnswerHandled},
+      {kAreaAnswerSendAgain, kAreaAnswerHandled},
+  };
+  for (const std::vector<UInt16>& script : scripts) {
+    platform::WriteBE16(*object_ + kFormObjectTableNumber, 99);
+    seen_.clear();
+    answers_ = script;
+    NotifyExternalArea(object_, 1, 0, 1, 0);
+    // One event per answer: event 16 did not follow.
+    ASSERT_EQ(seen_.size(), script.size());
+    EXPECT_EQ(seen_.back().tableNumber, 99);
+    EXPECT_EQ(platform::ReadBE16(*object_ + kFormObjectTableNumber), 4);
+  }
+}
+
+TEST_F(ExternalAreaEventsTest, BothHandlesKeepTheLockStateTheyCameWith) {
+  struct Case {
+    bool object, data;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    c.object ? HLock(object_) : HUnlock(object_);
+    c.data ? HLock(data_) : HUnlock(data_);
+    seen_.clear();
+    answers_ = {kAreaAnswerSendAgain};
+    NotifyExternalArea(object_, 9, 0, 3, 0);
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const Seen& s : seen_) {
+      // Event 16 carries no data address, so nothing is asked of the locks there.
+      if (s.what == kAreaEventNotify) continue;
+      EXPECT_TRUE(s.objectLocked) << s.what;
+      EXPECT_TRUE(s.dataLocked) << s.what;
+    }
+    EXPECT_EQ(IsHandleLocked(object_), c.object) << "data locked before: " << c.data;
+    EXPECT_EQ(IsHandleLocked(data_), c.data) << "object locked before: " << c.object;
+  }
+}
+
+TEST_F(ExternalAreaEventsTest, EventsCarryTheObjectsInterprocessFlag) {
+  // The event is shared, so a 1 left from the first round would show in the second.
+  for (const int flag : {1, 0}) {
+    (*object_)[kFormObjectInterprocessFlag] = char(flag);
+    seen_.clear();
+    NotifyExternalArea(object_, 9, 0, 3, 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const Seen& s : seen_) EXPECT_EQ(s.whereV, flag) << s.what;
+  }
 }
 
 }  // namespace
